A request currently fails for good when its one attempt gets no connection. A name lookup that fails for a moment, or a server that refuses connections while it restarts, goes straight to the caller as an error. Such a request should be tried a few more times, with short pauses, before it is reported as failed. This is safe for each method, because the server has received nothing. The request's own time limit must cover the attempts and pauses together, its callback must still run at most once, and it must count as in flight while it waits.

When a completion message arrives, the worker looks up the handle's `Transfer` in `running`, takes the handle out of the multi handle, and goes straight on to build a `RestResponse`. The result code plays no part in whether the request is over: one attempt is all a job gets. If the name lookup fails for a moment, or the server refuses connections while it restarts, the caller receives a failure that a second attempt would probably have avoided.

The worker is the right place to fix this. `ExecuteAsync` promises that `done` runs exactly once, on the worker thread, and a retry built on top of that would need its own timer and its own bookkeeping of the time limit. The worker already owns the job, the easy handle and the polling loop, so it can hold the result back and try again without the caller noticing more than a later answer.

The first decision is which failures to repeat. I limit it to `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In all three cases no part of the HTTP request has been sent, so even a POST can be repeated without the server acting on it twice. A lost connection in the middle of an exchange or a timeout does not give that guarantee, and those results stay final. Answers such as a 503 also stay final, because they arrive with `CURLE_OK` and belong to the caller.

The obvious alternative is to retry more kinds of failure, but only for GET. That needs a judgement about each method, and it would leave out the POST requests that can be repeated safely when no connection was made. Deciding by the result code alone gives one rule for all methods, and the rule is easy to check.

The number of attempts is three in all, with a pause of 250 ms before the second and 500 ms before the third. A server that is really down is therefore reported about 750 ms later than today, plus the time that the extra attempts take. That delay is the price of the change. I keep the figures small because someone may be waiting for the error.

The time limit needs care. `timeoutSeconds` is documented as the seconds before an unanswered request completes with status 0, so it has to cover the whole request and not each attempt. Each `Transfer` therefore records when it was created, and `ShouldRetry` compares the time left with the next pause. If the pause does not fit, the failure is reported at once. When a further attempt starts, `CURLOPT_TIMEOUT_MS` is set again to what is left of the limit.

Two values of that option are special. libcurl takes 0 as no limit, so a remainder that truncates to 0 or has become negative must be raised to 1 ms; otherwise a nearly expired request could run without any limit. A job whose `timeoutSeconds` is 0 has no limit to divide, so it gets its attempts without that check, and the option is left alone.

The pause must not be a sleep, because one thread drives all transfers and a sleep would hold up the others. Instead, a waiting transfer stays out of the multi handle, and its due time goes into `waiting`, a multimap ordered by time. A multimap fits because two transfers can be due at the same instant, and its first entry always tells when the next one is due. `running` still owns the `Transfer`, so the job, the header list and the error buffer keep their addresses.

Keeping the easy handle is simpler than building a new one. Its options survive removal from the multi handle, and the data they point to stays in place, so the handle only has to be added again. Besides the time limit, two things do change. The error buffer is emptied, so that text from an earlier attempt cannot describe a later one. `CURLOPT_DNS_CACHE_TIMEOUT` becomes 0 for further attempts, because the cached address may be exactly what failed, and a fresh lookup can find a server that has moved.

The poll at the end of the loop also has to change. It sleeps for up to 1000 ms, and nothing on a socket marks the end of a pause, so a 250 ms pause could last a full second on an idle worker. The poll timeout therefore becomes the time until the first waiting transfer is due, with 1000 ms as the upper bound. I round it up to whole milliseconds, since rounding down would make the loop spin through zero-length polls just before the due time.

Take a POST with `timeoutSeconds` of 100 to a port that refuses at once and starts listening 200 ms later. Under the present lines the first `CURLE_COULDNT_CONNECT` ends the request, and the caller sees `Completed` false and `StatusCode` 0. Under the new lines nearly 100 seconds are left, which is more than 0.25, so the request waits 250 ms. The second attempt connects, and the caller receives the server's answer.

Now take the same refusal with `timeoutSeconds` of 0.5. After the first failure almost 0.5 seconds are left, so a second attempt starts after 250 ms with a limit of slightly under 250 ms. If it is refused too, less than 0.25 seconds are left against a pause of 0.5, and the failure is reported without a third attempt. With a limit of 0.2 seconds even the first pause does not fit, so the result comes as promptly as it does today. If a later attempt hangs instead of being refused, the caller gets a timeout message rather than the earlier connection error, still as a request that did not complete.

Shutdown must stay quick and safe. The loop checks `stopping` on every pass, and the wakeup from the destructor interrupts the poll, so a pause does not delay the join. Waiting transfers are still in `running`, so the cleanup loop there frees their handles too. Calling `curl_multi_remove_handle` for a handle that is in no multi handle does nothing, so they need no separate branch. They are dropped without their callbacks, as other unfinished requests are at that point.

Tests should pin down the count of attempts and the single callback. A port that starts listening after the first refusal should produce a successful answer, and the server should see a POST once. A port that stays closed should produce one failed response after the pauses, with `InFlight` still counting the request until then. A limit of 0.2 seconds should give the failure without a pause. A server that answers 503 should receive exactly one request.

@@ -1,23 +1,37 @@
 /*
  * Runs HTTP transfers on one background thread around a libcurl multi handle. Submit queues a job
  * under the mutex and wakes the loop; Run swaps the queue out, gives each job an easy handle and a
- * Transfer, drives them, and hands finished results to the jobs' callbacks. The mutex guards the
- * incoming queue, the stop flag and the counter are atomic, and the running map belongs to the
- * worker thread alone. The destructor joins the thread before it frees the multi handle.
+ * Transfer, drives them, and hands finished results to the jobs' callbacks. A transfer that gets no
+ * connection waits outside the multi handle and is tried again within its job's time limit. The
+ * mutex guards the incoming queue, the stop flag and the counter are atomic, and the running and
+ * waiting maps belong to the worker thread alone. The destructor joins the thread before it frees
+ * the multi handle.
  */
 #include "api/Library/HttpWorker.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 
 namespace Brenvo::Library {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many attempts a request gets in all when no connection comes about.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
 
 // State of one transfer, kept on the heap at a fixed address because libcurl holds raw pointers to
 // it, to its error buffer and to its header list.
 struct Transfer {
+    // The job's time limit counts from here and covers all attempts and pauses together.
+    Clock::time_point started = Clock::now();
+    // Attempts made or under way.
+    int attempts = 1;
     std::unique_ptr<HttpJob> job;
     curl_slist* headers = nullptr;
     std::string received;
@@ -35,6 +49,35 @@
 // Runs on the worker thread, so a slow callback holds up the other transfers.
 void Finish(Transfer& t, RestResponse response) {
     if (t.job && t.job->done) t.job->done(std::move(response));
+}
+
+// True for failures that come before any part of the HTTP request is sent, so that even a POST can
+// be repeated without the server acting on it twice.
+bool NeverConnected(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT: return true;
+        default: return false;
+    }
+}
+
+// What remains of the job's time limit. Has a meaning only for a limit above 0.
+double SecondsLeft(const Transfer& t) {
+    const std::chrono::duration<double> used = Clock::now() - t.started;
+    return t.job->timeoutSeconds - used.count();
+}
+
+// The pause after the given number of attempts: 250 ms after the first, 500 ms after the second.
+std::chrono::milliseconds RetryDelay(int attempts) {
+    return kFirstRetryDelay * (1 << (attempts - 1));
+}
+
+// A pause that would use up the time limit is pointless, so the failure is then reported at once.
+bool ShouldRetry(const Transfer& t, CURLcode code) {
+    if (!NeverConnected(code) || t.attempts >= kMaxAttempts) return false;
+    if (t.job->timeoutSeconds <= 0) return true;
+    return SecondsLeft(t) > std::chrono::duration<double>(RetryDelay(t.attempts)).count();
 }
 
 }  // namespace
@@ -47,6 +90,46 @@
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     std::atomic<bool> stopping{false};
     std::atomic<size_t> inFlight{0};
+    // Transfers that pause between two attempts, by the time they are due. Their handles are out of
+    // the multi handle meanwhile, but `running` still owns the Transfers.
+    std::multimap<Clock::time_point, CURL*> waiting;
+
+    // Expects a handle that has been removed from the multi handle. It keeps its options, and the
+    // data they point to stays where it is.
+    void ScheduleRetry(CURL* easy, Transfer& t) {
+        waiting.emplace(Clock::now() + RetryDelay(t.attempts), easy);
+        ++t.attempts;
+        // Text from this attempt must not describe a later one.
+        t.error[0] = '\0';
+    }
+
+    // Puts the transfers whose pause is over back into the multi handle.
+    void StartDue() {
+        const auto now = Clock::now();
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            CURL* easy = waiting.begin()->second;
+            waiting.erase(waiting.begin());
+            const Transfer& t = *running.at(easy);
+            if (t.job->timeoutSeconds > 0) {
+                // At least 1 ms, since libcurl takes 0 as no limit.
+                const long left = static_cast<long>(SecondsLeft(t) * 1000);
+                curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+            }
+            // The cached address may be what failed, so the name is looked up afresh.
+            curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            curl_multi_add_handle(multi, easy);
+        }
+    }
+
+    // One second, or less when a waiting transfer is due sooner. Rounded up, so that the loop does
+    // not spin during the last fraction of a millisecond.
+    int PollTimeoutMs() const {
+        if (waiting.empty()) return 1000;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < 1000 ? static_cast<int>(left) : 1000;
+    }
 };
 
 HttpWorker& HttpWorker::Instance() {
@@ -144,6 +227,9 @@
             s.running.emplace(easy, std::move(t));
         }
 
+        // Before the perform call, so that a due attempt starts in this very pass.
+        s.StartDue();
+
         int stillRunning = 0;
         curl_multi_perform(s.multi, &stillRunning);
         int queued = 0;
@@ -156,6 +242,12 @@
             curl_multi_remove_handle(s.multi, easy);
             if (it != s.running.end()) {
                 Transfer& t = *it->second;
+                if (ShouldRetry(t, code)) {
+                    // The request is not over: no callback yet, InFlight still counts it, and the
+                    // handle is kept for the next attempt.
+                    s.ScheduleRetry(easy, t);
+                    continue;
+                }
                 RestResponse r;
                 // CURLE_OK means that an answer was read, whatever its status: a 404 is Completed
                 // with StatusCode 404, while a timeout leaves Completed false and StatusCode 0.
@@ -176,16 +268,19 @@
             }
             curl_easy_cleanup(easy);
         }
-        // Sleeps until there is socket activity, a wakeup or one second has passed.
-        curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+        // Sleeps until there is socket activity, a wakeup, a waiting transfer is due or one second
+        // has passed.
+        curl_multi_poll(s.multi, nullptr, 0, s.PollTimeoutMs(), nullptr);
     }
     // The process is ending: requests still in flight are dropped without their callbacks, which
     // would post to a main-thread queue that may already be gone.
     for (auto& [easy, t] : s.running) {
         // The handles go before the map is cleared, since they still point into their Transfers.
+        // For a transfer that waits for its next attempt the removal does nothing.
         curl_multi_remove_handle(s.multi, easy);
         curl_easy_cleanup(easy);
     }
+    s.waiting.clear();
     s.running.clear();
 }
 
